The DV AVI writer takes the interleaving time as a parameter, but the test that writes whole files tries only a quarter second. For interleaved OpenDML files it only asks for at least four 'rec ' lists, so a writer that ignored the requested time or split the lists wrongly there could still pass. Let each case of that test choose its interleaving time, and cover one second both with one RIFF and with OpenDML. Check how many frames each list holds, and that the frames lie in the file unchanged and in order.

The constructor of CDvAviWriter takes an interleaving mode and an interleaving time, and its header documents 'rec ' lists of that time, one second by default. In the test loop the mode comes from the case table, but the time is the constant quarterSecond, declared inside the loop body and passed for every case. The test therefore varies the limit and the mode, and leaves the third value that shapes the file fixed at 2,500,000 units.

That leaves a real hole. At 40 ms a frame, a quarter second gives six frames per list, and the check expects four lists for 20 frames in one RIFF. A writer that had six frames per list built in, whatever time it was given, would satisfy that check. Only a second interleaving time can tell such a writer from a correct one.

The OpenDML branch is weaker still. There the check is EXPECT_GE with 4u, because a new RIFF starts a new list and the number of lists depends on where the RIFFs break. Twenty lists of one frame each would pass this check, and so would lists of any uneven size, provided there are at least four of them. The count of the id alone says nothing about what a list contains.

The time belongs in the case table, next to the mode it goes with. I add the interleaving time, the number of frames that time allows per list, and the number of lists to expect. The constant quarterSecond moves above the table, next to a new one for the full second, so that the rows can use them. The four present cases keep their quarter second, and two new ones use a full second: one with the default RIFF limit and one with the 1 MB limit.

A second is a good choice for the other time. It is 25 frames of 40 ms, more than the 20 frames the test writes, so a single RIFF must hold exactly one list. It is also the default the writer documents. A time close to one frame would depend on how the writer rounds, and the test should not guess at that.

To check what each list holds, I need to know where the frames lie. I could walk the RIFF structure chunk by chunk, but that would put a second AVI parser in the test, with its own assumptions about padding and index chunks. The test already has the exact bytes of every frame in memory, so it can search for each frame in the file, starting where the previous one ended. The bytes between two frames then hold the headers, lists and indexes written there, and the existing Count can look for ids in that gap.

ReadLayout does this. For each frame it takes the gap before it, starts a new entry in riffs when the gap contains "RIFF", starts a new entry in lists when the gap contains "rec ", and counts the frame in the latest entry of each. Searching only the gaps also means that picture data cannot be mistaken for a list header. The search stops at the first frame it does not find, so the frames member tells how many were stored unchanged and in order. The loop asserts that this is 20 before it uses the rest.

The expected lists follow from the RIFFs that were found. ListsOf cuts each RIFF's frames into lists of framesPerList, with a shorter list at the end where the division is not even. I prefer this to writing the exact sizes for the OpenDML cases into the table, because the place where a RIFF breaks depends on the size of the headers and indexes. The test should not fix that to the byte. It only asks for three RIFFs with OpenDML, which agrees with the two "AVIX" ids the test expects, and one RIFF otherwise.

With one RIFF and a quarter second, riffs is {20}, so ListsOf gives {6, 6, 6, 2}, and the four lists counted today now also have to have these sizes. With one RIFF and one second, the present lines have no such case. The new row gives {20} for the lists and expects "rec " exactly once. A writer stuck at six frames per list would produce four lists there and fail both checks.

For OpenDML, suppose the RIFFs hold 7, 7 and 6 frames, which is probably how the 1 MB limit divides them. With a quarter second, the present check accepts any count from four upwards, while the new one asks for {6, 1, 6, 1, 6}. With a second it asks for {7, 7, 6}, one list per RIFF. If the headers took more room and the RIFFs broke elsewhere, the expectation would move with them, since it is computed from the riffs that were read.

The cases without interleaving need one special value. Their framesPerList is 0, and ListsOf returns an empty vector for it, which also avoids a loop that would never end. ReadLayout only adds to lists once a gap has contained "rec ", so for these cases it must come out empty as well. The id count of zero over the whole file stays next to it.

No present check becomes weaker. The quarter-second cases still require exactly four lists with one RIFF and at least four with OpenDML, now read from recLists, and the one-second OpenDML case requires at least three before the exact comparison of sizes. The comments that spoke of two cases with the 1 MB limit and of a fixed quarter second have to change, because they would no longer be true. The only new include is algorithm, for std::min. The writer itself needs no change, since its documented grouping already leads to these results.

@@ -1,7 +1,8 @@
 // The type-1 DV AVI writer: files of one interleaved stream that libavformat reads whole,
 // with OpenDML indexes once the file passes the RIFF limit (made small here), with or
-// without 'rec ' lists, and write failures reported.
+// without 'rec ' lists of the interleaving time asked for, and write failures reported.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +28,44 @@
   return n;
 }
 
+// How the frames are spread over a file: how many were found, and how many each RIFF and each
+// 'rec ' list holds, in file order.
+struct Layout {
+  size_t frames = 0;
+  std::vector<size_t> riffs;
+  std::vector<size_t> lists;
+};
+
+// Looks for the frames byte for byte, each one after the end of the one before, and stops at the
+// first that is missing. The bytes between two frames hold the headers and indexes written there,
+// so an id in them tells that a RIFF or a list starts with the next frame.
+Layout ReadLayout(const std::string& bytes, const std::vector<std::vector<uint8_t>>& frames) {
+  Layout layout;
+  size_t end = 0;
+  for (const auto& f : frames) {
+    const size_t at = bytes.find(std::string(f.begin(), f.end()), end);
+    if (at == std::string::npos) break;
+    const std::string gap = bytes.substr(end, at - end);
+    if (layout.riffs.empty() || Count(gap, "RIFF") > 0) layout.riffs.push_back(0);
+    if (Count(gap, "rec ") > 0) layout.lists.push_back(0);
+    ++layout.riffs.back();
+    if (!layout.lists.empty()) ++layout.lists.back();
+    ++layout.frames;
+    end = at + f.size();
+  }
+  return layout;
+}
+
+// The lists that RIFFs of so many frames are to hold: full ones, then a shorter one for the rest
+// of the RIFF. No lists at all when framesPerList is 0.
+std::vector<size_t> ListsOf(const std::vector<size_t>& riffs, size_t framesPerList) {
+  std::vector<size_t> lists;
+  if (framesPerList == 0) return lists;
+  for (size_t left : riffs)
+    for (; left > 0; left -= lists.back()) lists.push_back(std::min(left, framesPerList));
+  return lists;
+}
+
 // Writes each block at its absolute offset with seekp, so the writer may go back over bytes it
 // wrote earlier. The ofstream's failure state sticks: after one failed write, every later WriteAt
 // returns E_FAIL.
@@ -47,34 +86,44 @@
   TempDir dir;
   const auto frames = cliptest::MakeDvFrames(20, true);
   ASSERT_EQ(20u, frames.size());
-  // limit is the RIFF size the writer is given. Only the two cases with the 1 MB limit are
-  // expected to turn to OpenDML.
+  // In units of 100 ns. At 40 ms a frame a quarter second is six frames per 'rec ' list, so 20
+  // frames in one RIFF give lists of 6, 6, 6 and 2. A second is 25 frames, more than are written.
+  const REFERENCE_TIME quarterSecond = 2500000;
+  const REFERENCE_TIME second = 10000000;
+  // limit is the RIFF size the writer is given. Only the cases with the 1 MB limit are expected
+  // to turn to OpenDML. recLists is the number of 'rec ' lists, with OpenDML the least number.
   const struct {
     const char* name;
     uint64_t limit;
     InterleavingMode mode;
+    REFERENCE_TIME interleave;
+    size_t framesPerList;
+    size_t recLists;
     bool openDml;
   } kCases[] = {
-      {"one RIFF", CDvAviWriter::kDefaultRiffLimit, INTERLEAVE_NONE, false},
-      {"one RIFF, interleaved", CDvAviWriter::kDefaultRiffLimit, INTERLEAVE_FULL, false},
-      {"OpenDML beyond a 1 MB limit", 1 << 20, INTERLEAVE_NONE, true},
-      {"OpenDML, interleaved", 1 << 20, INTERLEAVE_CAPTURE, true},
+      {"one RIFF", CDvAviWriter::kDefaultRiffLimit, INTERLEAVE_NONE, quarterSecond, 0, 0, false},
+      {"one RIFF, interleaved", CDvAviWriter::kDefaultRiffLimit, INTERLEAVE_FULL, quarterSecond, 6, 4, false},
+      {"one RIFF, one second", CDvAviWriter::kDefaultRiffLimit, INTERLEAVE_FULL, second, 25, 1, false},
+      {"OpenDML beyond a 1 MB limit", 1 << 20, INTERLEAVE_NONE, quarterSecond, 0, 0, true},
+      {"OpenDML, interleaved", 1 << 20, INTERLEAVE_CAPTURE, quarterSecond, 6, 4, true},
+      {"OpenDML, one second", 1 << 20, INTERLEAVE_CAPTURE, second, 25, 3, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(std::string(c.name) + ".avi");
     {
       FileSink sink(path);
-      // 2,500,000 units of 100 ns are a quarter second. At 40 ms a frame that is six frames per
-      // 'rec ' list, so 20 frames give lists of 6, 6, 6 and 2, the four counted below.
-      const REFERENCE_TIME quarterSecond = 2500000;
-      CDvAviWriter writer(&sink, nullptr, c.mode, quarterSecond, c.limit);
+      CDvAviWriter writer(&sink, nullptr, c.mode, c.interleave, c.limit);
       for (const auto& f : frames) ASSERT_EQ(S_OK, writer.WriteFrame(f.data(), f.size()));
       ASSERT_EQ(S_OK, writer.Finish());
       EXPECT_EQ(c.openDml, writer.UsesOpenDml());
       EXPECT_EQ(20u, writer.Frames());
     }
     const std::string bytes = Bytes(path);
+    // Every frame lies in the file unchanged and in the order of writing.
+    const Layout layout = ReadLayout(bytes, frames);
+    ASSERT_EQ(20u, layout.frames);
+    EXPECT_EQ(c.openDml ? 3u : 1u, layout.riffs.size());
     vt::AviHeaderFacts header;
     ASSERT_TRUE(vt::ScanAviHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &header));
     EXPECT_EQ(1, header.streams);
@@ -94,14 +143,17 @@
       // size.
       EXPECT_EQ(static_cast<uint32_t>(bytes.size() - 8), header.riffSize);
     }
-    // Frames of a quarter second (six of 40 ms) per 'rec ' list when interleaved; a new
-    // RIFF starts a new list.
+    // Frames of the interleaving time per 'rec ' list when interleaved; a new RIFF starts a
+    // new list.
     if (c.mode == INTERLEAVE_NONE)
       EXPECT_EQ(0u, Count(bytes, "rec "));
     else if (!c.openDml)
-      EXPECT_EQ(4u, Count(bytes, "rec "));
+      EXPECT_EQ(c.recLists, Count(bytes, "rec "));
     else
-      EXPECT_GE(Count(bytes, "rec "), 4u);
+      EXPECT_GE(Count(bytes, "rec "), c.recLists);
+    // Where the RIFFs break depends on the size of the headers, so the lists are worked out from
+    // the RIFFs found.
+    EXPECT_EQ(ListsOf(layout.riffs, c.framesPerList), layout.lists);
     const cliptest::FileFacts facts = cliptest::ReadFile(path, true);
     ASSERT_GE(facts.videoIndex, 0);
     EXPECT_EQ(20u, facts.streams[static_cast<size_t>(facts.videoIndex)].packetSizes.size());
